The error tests leave several cases unchecked. Among the core error texts, tiers Standard and Complex, endpoints Ollama and Vllm, a non-zero node count, an I/O error without an error number and a JSON error without a position are missing. Only ENOENT has its I/O kind checked. Please cover these, add EACCES, EEXIST and EIO with their kinds, texts and numbers, and check backslash escaping in the debug form. Also pin down finding an identity change beneath wrapping messages, and that wrapping leaves the wrapped error intact, because retry classification depends on lookup by type.

The table in the CoreError test compares each constructed error with its whole rendered text, which is the right shape for messages that a user reads. What it lacks is breadth. The tier rows beside the place I am changing stop at Fast, and the two MissingEndpoint rows use OllamaLb and InCluster. Both enumerations have four members, so half of each has no expected text. A wrong name in the untested half would reach a user without failing here.

For the tiers I add Standard and Complex. The core error texts write a tier by its variant name, and the variant names are Fast, Standard, Complex and Review, so CoreError::NoBackendForTier with router::Tier::Complex must give "no backend supports tier Complex". For the endpoints I add Ollama and Vllm. The text form of an endpoint is documented as its bare word, and the present rows show ollama_lb and in_cluster. The remaining two words are therefore very probably ollama and vllm, though that is an inference from the naming pattern.

The NoActiveNode text contains a count, and the row just above the ones I touch uses 0. A renderer that had "(0 configured)" as fixed text would satisfy that row. With D::NoActiveNode{3}, the expected text is "no active DGX node selected (3 configured) — set [dgx].active_node in your config", so the number has to come from the field. I place this row directly after the zero case, so that the two read as a pair.

The I/O and JSON rows each cover one form of an error that has two. An IoError can be made by the program itself, with os_code 0, and its text is then just its message. IoError{IoKind::Other, "disk full", 0} must therefore render as "io error: disk full", with no "(os error 0)" appended. A json::Error gives its position only when positioned is true. The present row has true, 1, 1 and expects "at line 1 column 1". My new row has false, 4, 2 and expects only "json error: recursion limit exceeded". I deliberately use a non-zero line and column, because a renderer that tested line != 0 instead of the positioned flag would then be caught.

IoError::from_errno is checked for its kind with a single number, ENOENT, at the end of the CoreError test. IoKind has four members, and callers that branch on the kind need the others to be right too. I could append more single assertions there, but each number has three facts worth checking: the kind, the text and the stored os_code. A separate test with its own table suits that better. EACCES should give PermissionDenied, EEXIST should give AlreadyExists, and EIO has no member of its own, so it should give Other. The first two mappings are what the member names say, so I expect them to hold, but they are inferred from those names.

I keep the existing ENOENT assertion and repeat ENOENT in the new table. The repetition is small, and it adds a check that os_code is ENOENT. The expected texts follow the form that is already fixed for ENOENT, which is the system's description followed by the number in parentheses: "Permission denied (os error 13)", "File exists (os error 17)" and "Input/output error (os error 5)". The assertions on kind and os_code also print the text of the row, because a bare mismatch between two enum values would not say which row failed.

In the stream error test, the debug form of Unsupported is checked for escaped quotes but not for escaped backslashes. The quoting rule is documented to escape both. An input of a, one backslash and b must come out with two backslashes between the letters. Without that, a message that really contains a backslash before a quote would come out with two backslashes before the quote, which reads as an escaped backslash followed by the closing quote. One assertion next to the quote case is enough.

The more important gap is in the lookup. The line near the end of that test asks for IdentityChanged in a chain that does not contain one and expects nullptr. That assertion alone would also pass if find never found this type. The retry classification looks for IdentityChanged and ProviderError anywhere in a chain, so the positive case matters. I build identity_changed("response id", 3, 8, 5), wrap it in two messages, and expect find to return an error with exactly those four field values. In the same chain, is<IdentityChanged>() must be false and is<MessageError>() true, because is looks at the outermost error only.

That chain has two MessageError layers, "decoding" inside "request", which lets me fix the order as well. find<MessageError>() must return the layer whose text is "request", since the search starts at the outermost error. If the loop ran the other way or kept the last match, the result would be "decoding". I also compare the found pointer with the address of the unwrapped error, because wrapping is meant to share the wrapped error and not to copy it.

The last test covers immutability. I wrap one stream_cut() error twice, with "left" and with "right", and then check that the original still has its own text and no cause, while both new outer errors have that same original as their cause. This protects against an implementation of wrap that modifies the existing error to save an allocation. I prefer separate tests over extending the long one, so that a failing name says which guarantee broke. No production code has to change, and every present assertion stays as it is.

@@ -25,23 +25,52 @@
   } cases[] = {
       {{CoreError::NoBackendForTier{router::Tier::Review}}, "no backend supports tier Review"},
       {{CoreError::NoBackendForTier{router::Tier::Fast}}, "no backend supports tier Fast"},
+      {{CoreError::NoBackendForTier{router::Tier::Standard}}, "no backend supports tier Standard"},
+      {{CoreError::NoBackendForTier{router::Tier::Complex}}, "no backend supports tier Complex"},
       {{CoreError::Backend{""}}, "backend error: "},
       {CoreError::config("missing field `name`"), "config error: missing field `name`"},
       {{D{D::NoNodes{}}}, "no DGX nodes configured — set DORV_DGX_HOST=<host>  or  DORV_DGX_OLLAMA_URL=<url>"},
       {{D{D::NoActiveNode{0}}}, "no active DGX node selected (0 configured) — set [dgx].active_node in your config"},
+      {{D{D::NoActiveNode{3}}}, "no active DGX node selected (3 configured) — set [dgx].active_node in your config"},
       {{D{D::NodeNotFound{"spark-1"}}}, "DGX node spark-1 not found in config"},
       {{D{D::MissingEndpoint{"a", config::DgxEndpoint::OllamaLb}}}, "DGX node a has no ollama_lb endpoint set"},
       {{D{D::MissingEndpoint{"b", config::DgxEndpoint::InCluster}}}, "DGX node b has no in_cluster endpoint set"},
+      {{D{D::MissingEndpoint{"c", config::DgxEndpoint::Ollama}}}, "DGX node c has no ollama endpoint set"},
+      {{D{D::MissingEndpoint{"d", config::DgxEndpoint::Vllm}}}, "DGX node d has no vllm endpoint set"},
       {{D{D::NoActiveModel{}}}, "no active DGX model — set [dgx].active_model or DORV_DGX_MODEL=<model-id>"},
       {{D{D::MissingSshHost{"n"}}}, "DGX node n has no ssh_host — set it in config or via DORV_DGX_SSH_HOST"},
       {CoreError::io(IoError::from_errno(ENOENT)), "io error: No such file or directory (os error 2)"},
+      // An I/O error made by the program itself has no error number to show.
+      {CoreError::io(IoError{IoKind::Other, "disk full", 0}), "io error: disk full"},
       {{json::Error{"expected value", true, 1, 1}}, "json error: expected value at line 1 column 1"},
+      // Without the positioned flag the line and column are left out, whatever they hold.
+      {{json::Error{"recursion limit exceeded", false, 4, 2}}, "json error: recursion limit exceeded"},
   };
   // The whole rendered text is compared, prefixes such as "config error: " and "io error: "
   // included.
   for (const Case& c : cases) EXPECT_EQ(c.error.text(), c.text);
   // Beyond the text, ENOENT must also be classified as NotFound.
   EXPECT_EQ(IoError::from_errno(ENOENT).kind, IoKind::NotFound);
+}
+
+TEST(IoError, ErrorNumbers) {
+  // One row per kind; EIO has no kind of its own and so gives Other.
+  struct Case {
+    int number;
+    IoKind kind;
+    const char* text;
+  } cases[] = {
+      {ENOENT, IoKind::NotFound, "No such file or directory (os error 2)"},
+      {EACCES, IoKind::PermissionDenied, "Permission denied (os error 13)"},
+      {EEXIST, IoKind::AlreadyExists, "File exists (os error 17)"},
+      {EIO, IoKind::Other, "Input/output error (os error 5)"},
+  };
+  for (const Case& c : cases) {
+    const IoError e = IoError::from_errno(c.number);
+    EXPECT_EQ(e.kind, c.kind) << c.text;
+    EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.os_code, c.number) << c.text;
+  }
 }
 
 TEST(StreamErrors, TextsAndChains) {
@@ -57,6 +86,8 @@
   EXPECT_EQ(stream_cut().outermost().debug(), "StreamCut");
   // Quotes inside the message are escaped in the debug form: the input a "b" becomes "a \"b\"".
   EXPECT_EQ(unsupported("a \"b\"").outermost().debug(), "Unsupported(\"a \\\"b\\\"\")");
+  // Backslashes are escaped too: the input a\b becomes "a\\b".
+  EXPECT_EQ(unsupported("a\\b").outermost().debug(), "Unsupported(\"a\\\\b\")");
   EXPECT_EQ(error_tool_calls_not_array().text(), "streamed tool calls are not an array");
   EXPECT_TRUE(error_no_delta_object().is<Unsupported>());
   // The argument is substituted into the "{}" of the format.
@@ -85,5 +116,37 @@
             "trailing characters at line 2 column 3");
 }
 
+TEST(StreamErrors, LookupBelowWraps) {
+  using namespace agentic::openai_sse;
+  const auto bare = identity_changed("response id", 3, 8, 5);
+  const auto wrapped = bare.wrap<MessageError>("decoding").wrap<MessageError>("request");
+  // is looks at the outermost error only, while find searches every layer.
+  EXPECT_FALSE(wrapped.is<IdentityChanged>());
+  EXPECT_TRUE(wrapped.is<MessageError>());
+  const IdentityChanged* found = wrapped.find<IdentityChanged>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->field, "response id");
+  EXPECT_EQ(found->frame, 3u);
+  EXPECT_EQ(found->old_len, 8u);
+  EXPECT_EQ(found->new_len, 5u);
+  // The wrapped error is shared, not copied.
+  EXPECT_EQ(found, &bare.outermost());
+  // Of two layers with the same type, the outer one is found.
+  ASSERT_NE(wrapped.find<MessageError>(), nullptr);
+  EXPECT_EQ(wrapped.find<MessageError>()->text(), "request");
+}
+
+TEST(StreamErrors, WrapLeavesSourceUnchanged) {
+  using namespace agentic::openai_sse;
+  const auto source = stream_cut();
+  const auto left = source.wrap<MessageError>("left");
+  const auto right = source.wrap<MessageError>("right");
+  EXPECT_EQ(source.text(), "OpenAI stream ended before [DONE]");
+  EXPECT_EQ(source.outermost().cause(), nullptr);
+  // Both new chains have the one source error as their cause.
+  EXPECT_EQ(left.outermost().cause(), &source.outermost());
+  EXPECT_EQ(right.outermost().cause(), &source.outermost());
+}
+
 }  // namespace
 }  // namespace dorv_core::error
